Playing or stopping a sound looks up the managed state twice in one call: once to check it or to read the cache paths, then again to reach the audio engine. The commands that need the engine also each spell out the same lookup and refusal before their own work begins, which hides what they do. Each audio command the page calls should look up the state once and work from that one result, with the common refusal stated in one place. Every answer, error text and order of checks must stay exactly as it is today.

The handlers here are meant to be thin wrappers over the engine, but a good share of their lines is plumbing. list_audio_devices, configure_audio, test_audio_output and audio_diagnostics all open with the same two lines: call engine_of, then return its error if there is none. play_sound has that pair too, in the middle of its body, after a separate require_state and its own error return.

The sharper problem is that two of the commands look up the managed state twice. play_sound calls require_state because admit_play_path needs the State, and then calls engine_of(call), which calls require_state again to reach audio_engine. stop_sound calls require_state, uses the result only to see whether there is one, and then hands the call to send_command, which repeats the lookup and the check. In both, the second check asks a question that has just been answered.

I don't think this produces a wrong answer today. The application handle refuses a second value of the same type, so both lookups most likely find the same State. The cost is in reading: the error branch for the second lookup looks as if it could matter, and anyone changing stop_sound has to work out why it checks a state it never touches. The reason is that a missing state has to be reported before a bad soundId, and the code doesn't say so.

The cause is that both helpers accept only a Call. engine_of and send_command start from the call and do their own lookup, so a command that already holds the State has no way to pass it on. The fix is to let the helpers work from a State that has been found, and to keep the lookup itself in one function.

So I want with_state, which calls require_state, returns its error if it fails, and otherwise runs a body on the State. On top of that goes with_engine, in two forms. One takes a State that is already at hand and runs a body on its engine, or returns framework::state_missing(call.name) when audio_engine is empty. The other takes only the call and goes through with_state first, which is what the four simple commands need. engine_of then has no remaining use and goes away.

A smaller alternative would be to keep the early returns and give engine_of a second parameter for the State. That would cure the double lookup in play_sound, but every engine command would still carry its own pair of guard lines. decode_args, which the commands header offers, doesn't fit either: it combines decoded arguments, while the difficulty here is the state and the engine. Passing a body costs one level of indentation per command, and I accept that in exchange for having the refusal in one place.

The order of refusals in play_sound needs care. Today it is: missing state, undecodable request, refused path, missing engine. If I simply wrapped the whole command in the call-only with_engine, a state without an engine would be reported before a bad request, and the page would get a different text. That is why play_sound uses with_state on the outside, decodes the request and runs admit_play_path there, and only then enters with_engine with the State it already has. The admission check itself stays as it is and still runs before the engine receives the request.

Lifetime is the other point to get right. engine_of returns a shared_ptr by value, so each command holds its own reference to the engine while it waits for the worker, and configure and play wait without a time-out. If with_engine only dereferenced state.audio_engine, that reference would be lost. I therefore copy the pointer into a local inside with_engine and run the body on the object it points to. with_state likewise keeps its shared pointer to the State in a local until the body has returned, so the references passed to the bodies are valid throughout.

For the fire-and-forget commands I split send_command into two overloads. The one taking a State sends the command if there is an engine and answers null. The one taking a Call goes through with_state and then calls the first. stop_all and shutdown_audio keep calling it as they do now. stop_sound enters with_state, decodes soundId and uses the State overload. A missing engine remains silent for these commands, unlike the ones that go through with_engine, so they must not be moved onto with_engine. I also extend the comment to say that null is the answer when the state holds no engine, which is already true.

Take stop_sound with soundId 7 on a state that has an engine. At present require_state runs once in stop_sound and once in send_command, then StopSound{7} is sent and the answer is null. Afterwards require_state runs once, the same StopSound{7} is sent and the answer is still null. If soundId is missing, the error from args.integer comes back in both versions and nothing is sent. With no managed state, the state error comes first in both, whatever soundId holds.

Now take play_sound with a valid request and an admitted path, on a state whose audio_engine is empty. At present the first lookup succeeds, the path is admitted, and engine_of looks the state up again before returning state_missing(call.name). Afterwards the single lookup succeeds, the path is admitted, and with_engine returns the same state_missing(call.name). If the path is refused instead, both versions answer the admission error and never reach the engine check.

A test should pin down the orderings more than the successes. A play with an undecodable request on a state without an engine should give the request error, and a configure with a bad config on that same state should give the missing-state text, because configure_audio checks the engine before its argument. Stopping a sound on that state should answer null. No signature declared for other files changes, so the dispatcher's table, which probably takes these functions by pointer, needs nothing.

@@ -12,12 +12,27 @@
 
 using audio::AudioEngine;
 
-// The engine of the managed state, or the framework's text for a missing state.
-framework::Result<std::shared_ptr<AudioEngine>> engine_of(const Call& call) {
+// Runs `body` on the managed state, looked up once for the whole call, or answers why there is none.
+template <class Body>
+Answer with_state(const Call& call, Body body) {
   auto state = require_state(call);
   if (!state) return std::move(state).take_error();
-  if (!(*state)->audio_engine) return framework::state_missing(call.name);
-  return (*state)->audio_engine;
+  return body(**state);
+}
+
+// Runs `body` on the engine of a state already found, or answers the framework's text for a missing state. The
+// engine is held until `body` returns.
+template <class Body>
+Answer with_engine(const Call& call, const State& state, Body body) {
+  const std::shared_ptr<AudioEngine> engine = state.audio_engine;
+  if (!engine) return framework::state_missing(call.name);
+  return body(*engine);
+}
+
+// The same for a command that needs nothing else of the state.
+template <class Body>
+Answer with_engine(const Call& call, Body body) {
+  return with_state(call, [&](const State& state) { return with_engine(call, state, std::move(body)); });
 }
 
 // A record argument decoded by the record rules; a refusal is the framework's argument error.
@@ -35,12 +50,14 @@
   return Json(nullptr);
 }
 
-// Fire and forget: answers null even when the worker has ended.
+// Fire and forget: answers null even when the state holds no engine or the worker has ended.
+Answer send_command(const State& state, audio::AudioCommand command) {
+  if (state.audio_engine) state.audio_engine->send(std::move(command));
+  return Json(nullptr);
+}
+
 Answer send_command(const Call& call, audio::AudioCommand command) {
-  auto state = require_state(call);
-  if (!state) return std::move(state).take_error();
-  if ((*state)->audio_engine) (*state)->audio_engine->send(std::move(command));
-  return Json(nullptr);
+  return with_state(call, [&](const State& state) { return send_command(state, std::move(command)); });
 }
 
 // A play reads only what the cache wrote: a regular file directly inside its audio folder. Anything else (a path
@@ -60,60 +77,58 @@
 }  // namespace
 
 Answer list_audio_devices(const Call& call, const Args&) {
-  auto engine = engine_of(call);
-  if (!engine) return std::move(engine).take_error();
-  auto devices = audio::list_devices((*engine)->device_layer());
-  if (!devices) return std::move(devices).take_error();
-  Json list = Json::array();
-  for (const auto& d : *devices) list.push_back(audio::to_json(d));
-  return list;
+  return with_engine(call, [](AudioEngine& engine) -> Answer {
+    auto devices = audio::list_devices(engine.device_layer());
+    if (!devices) return std::move(devices).take_error();
+    Json list = Json::array();
+    for (const auto& d : *devices) list.push_back(audio::to_json(d));
+    return list;
+  });
 }
 
 Answer configure_audio(const Call& call, const Args& args) {
-  auto engine = engine_of(call);
-  if (!engine) return std::move(engine).take_error();
-  auto config = record_arg<audio::AudioConfig>(args, "config", audio::decode_audio_config);
-  if (!config) return std::move(config).take_error();
-  return null_or_error((*engine)->configure(std::move(config).value()));
+  return with_engine(call, [&](AudioEngine& engine) -> Answer {
+    auto config = record_arg<audio::AudioConfig>(args, "config", audio::decode_audio_config);
+    if (!config) return std::move(config).take_error();
+    return null_or_error(engine.configure(std::move(config).value()));
+  });
 }
 
 Answer play_sound(const Call& call, const Args& args) {
-  auto state = require_state(call);
-  if (!state) return std::move(state).take_error();
-  auto request = record_arg<audio::PlayRequest>(args, "request", audio::decode_play_request);
-  if (!request) return std::move(request).take_error();
-  if (auto admitted = admit_play_path(**state, request->path); !admitted) return std::move(admitted).take_error();
-  auto engine = engine_of(call);
-  if (!engine) return std::move(engine).take_error();
-  auto duration = (*engine)->play(std::move(request).value());
-  if (!duration) return std::move(duration).take_error();
-  return Json(*duration);
+  return with_state(call, [&](const State& state) -> Answer {
+    auto request = record_arg<audio::PlayRequest>(args, "request", audio::decode_play_request);
+    if (!request) return std::move(request).take_error();
+    if (auto admitted = admit_play_path(state, request->path); !admitted) return std::move(admitted).take_error();
+    return with_engine(call, state, [&](AudioEngine& engine) -> Answer {
+      auto duration = engine.play(std::move(request).value());
+      if (!duration) return std::move(duration).take_error();
+      return Json(*duration);
+    });
+  });
 }
 
 Answer test_audio_output(const Call& call, const Args& args) {
-  auto engine = engine_of(call);
-  if (!engine) return std::move(engine).take_error();
-  auto target = args.text("target");
-  if (!target) return std::move(target).take_error();
-  return null_or_error((*engine)->test_output(std::move(target).value()));
+  return with_engine(call, [&](AudioEngine& engine) -> Answer {
+    auto target = args.text("target");
+    if (!target) return std::move(target).take_error();
+    return null_or_error(engine.test_output(std::move(target).value()));
+  });
 }
 
 Answer stop_all(const Call& call, const Args&) { return send_command(call, audio::cmd::StopAll{}); }
 
 Answer stop_sound(const Call& call, const Args& args) {
-  auto state = require_state(call);
-  if (!state) return std::move(state).take_error();
-  auto id = args.integer("soundId");
-  if (!id) return std::move(id).take_error();
-  return send_command(call, audio::cmd::StopSound{*id});
+  return with_state(call, [&](const State& state) -> Answer {
+    auto id = args.integer("soundId");
+    if (!id) return std::move(id).take_error();
+    return send_command(state, audio::cmd::StopSound{*id});
+  });
 }
 
 Answer shutdown_audio(const Call& call, const Args&) { return send_command(call, audio::cmd::Shutdown{}); }
 
 Answer audio_diagnostics(const Call& call, const Args&) {
-  auto engine = engine_of(call);
-  if (!engine) return std::move(engine).take_error();
-  return audio::to_json((*engine)->status_snapshot());
+  return with_engine(call, [](AudioEngine& engine) -> Answer { return audio::to_json(engine.status_snapshot()); });
 }
 
 std::string write_audio_devices(const Json& answer) { return audio::devices_text(answer); }
